Repair tries only as many recovery slices as there are bad slices, always the first ones in the set. If those happen not to be independent, it reports the set as singular. If one of them cannot be read, it gives up with a read failure. In both cases it ignores spare recovery slices that could do the job. Repair should succeed whenever the readable recovery slices are enough to solve for the bad ones. It should report singular, or the first read failure, only when they are not. A recovery file that a successful repair did without need not be listed as a failure.

The repair step needs one equation per bad slice. With n bad slices, `solve` builds an n by n matrix whose row j always uses `set_.recovery[j]`, for j below n, and hands it to `invert`. `readRecovery` then loads those same n slices, and `subtractGoodSlices` takes the exponent of `set_.recovery[j]` for row j. Nothing in these places looks at a recovery slice with index n or higher, so spare slices have no effect on the result.

That matters in two situations. The first is a singular matrix. The entries are the bad slices' constants raised to the recovery exponents, and for some combinations of constants and exponents two rows become multiples of one another. `invert` then finds no pivot in some column and returns false, and `repairRecoverySet` sets `out.singular`. The field is meant to say that the recovery slices found cannot solve for the bad ones, but today it only says that the first n cannot.

A concrete case: take two bad slices whose constants are 2^4 and 2^7, and recovery exponents 0, 21845 and 21846. The row for exponent 0 is [1, 1]. The row for exponent 21845 has 2^(4·21845) and 2^(7·21845), whose exponents differ by 65535, the order of the multiplicative group. The two entries are therefore equal, and this row is a multiple of the first. The present code eliminates it to [0, 0], finds no pivot in the second column and reports singular. The slice with exponent 21846 is never considered, although its two entries differ by a factor of 2^3 and it would complete the system.

The second situation is a recovery slice that was found earlier but cannot be read now, because its file has gone or a read comes back short. `readRecovery` calls `failRead` on the first such slice, and the whole repair ends there. With one bad slice and two recovery files, A and B, losing A stops the repair even if B is intact. The merge job calls `repairRecoverySet` and discards the outcome, so at that call nothing even says that a spare existed.

Both situations have the same remedy: the repair should work with any n independent, readable recovery slices. So the set of slices in use becomes explicit state, `chosen_`, where entry j is the index in `set_.recovery` that belongs to row j. `loadChosen` and `subtractGoodSlices` both go through it, because a row whose data comes from one slice and whose exponent comes from another would silently produce wrong bytes.

To choose the slices, I replace `invert` with a small class, `RowSolver`, that accepts rows one at a time. Each offered row is reduced against the rows already kept. If nothing remains, the row is a combination of them and is rejected. Otherwise it is scaled so that its pivot is 1, and its pivot column is cleared from the earlier rows. Each kept row also carries the factors that build it from the original rows, so when n rows are kept, those factors are the inverse, apart from the order of its rows. `inverse` restores that order by writing each row at its pivot column.

An alternative that keeps `invert` is to call it on different subsets until one works. That is simple to write, but the number of subsets grows quickly, and a failed inversion does not directly say which row to replace. Offering rows in turn examines each recovery slice at most once per solution, and it finds n independent rows whenever they exist, because the order of rows never changes the rank. The elimination work for a set whose first n rows are independent stays of the same order, n cubed.

For such a set the choice itself also stays the same. Slices are offered in set order and the loop ends as soon as n are kept, so `chosen_` is 0 to n-1 and the inverse is the one that `invert` gives today, since an inverse is unique. In the example above, offering stops after the third slice: the first is kept, the second reduces to zeros, the third is kept, and `chosen_` is {0, 2}.

For unreadable slices, I considered probing every recovery file before the work starts. A probe would not catch a read error that appears later in a slice, and it adds reads to repairs that have no problem. Instead, `readRecovery` reacts to the loss itself: `loadChosen` marks the slice in `unreadable_`, `solve` runs again without it, and the same byte range is loaded again. The ranges already written do not need redoing. The equations are the same for every byte position, and any n independent slices give the same missing bytes, so a different choice halfway through a slice is sound.

The reload has to replace all the rows, not just the lost one. Slices are kept in set order, so when a spare comes in, the later rows may move up. With n = 2 and three slices, losing slice 0 changes `chosen_` from {0, 1} to {1, 2}, and slice 1 moves from row 1 to row 0. At this point in a range nothing has yet been subtracted from the sums, so overwriting them is safe. The number of rows is always n, so the buffers allocated in `rebuildRanges` still fit.

Solving again costs another elimination, so I want few repetitions. `loadChosen` therefore goes through all the chosen slices before it returns, and one new solution covers every loss it met. A file that cannot be opened takes all its slices with it, because otherwise a missing volume with many slices could be picked again and again. A failed or short read sets aside only the one slice, since others in that file may still be good. The loop ends because each failed pass marks at least one chosen slice, and `solve` skips marked slices.

Reporting needs some care. If the readable slices no longer suffice, the caller gets a single read failure for the first slice lost, as now, and `singular` stays false, because the cause is the reading and not the algebra. If the repair carries on with spares, I do not add an entry to `failures`: the outcome would otherwise mix rebuilt files with a failure that did not prevent anything. After a new solution the stop flag is checked, so a stop is honoured before the range is read again.

I keep the guard in `repairRecoverySet` that returns early when n exceeds the number of recovery slices. `solve` leaves `chosen_` and `matrix_` untouched when it fails, so the two never describe different choices. Only `singular` changes its meaning slightly, to what its name promises: no n of the recovery slices determine the bad ones.

Tests should cover the exponents 0, 21845 and 21846 with the two constants above, expecting rebuilt files and no `singular`, and the same case without the third slice, expecting `singular`. For reading, one test should remove one of two recovery files and expect a rebuilt file with empty `failures`, and another should remove both and expect exactly one read failure naming the first. The most delicate case is a slice whose read fails only at a later range, with a small `memory` so that there are several ranges; the finished file must still have the recorded bytes.

@@ -3,7 +3,9 @@
  * records, then rebuilds the bad slices by linear algebra over GF(2^16). checkRecoverySet fills a
  * RecoveryCheck, reading files on two threads. repairRecoverySet takes that check and drives a
  * Rebuild through a fixed order: solve, startOutputs, rebuildRanges, finish, each step running
- * only if the one before it succeeded. Rebuilt files are written into their writers' temporary
+ * only if the one before it succeeded. Any recovery slices that determine the bad ones will do:
+ * solve passes over those that bring nothing new, and rebuildRanges solves again without those
+ * that cannot be read. Rebuilt files are written into their writers' temporary
  * files and keep their names only after every rebuilt file passes the same check.
  */
 #include "merge/par2_repair.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/gf16.h"
 #include "platform/md5_pair.h"
@@ -130,43 +133,65 @@
     return fs.isFolder(path) ? nullptr : fs.open(path, OpenMode::Read);
 }
 
-// Inverts a square matrix over GF(2^16) in place; false when it is singular.
-bool invert(std::vector<uint16_t>& a, size_t n) {
-    // Gauss-Jordan elimination: `inv` starts as the identity and goes through the same row
-    // operations as `a`.
-    std::vector<uint16_t> inv(n * n, 0);
-    for (size_t i = 0; i < n; ++i) inv[i * n + i] = 1;
-    for (size_t col = 0; col < n; ++col) {
-        size_t pivot = col;
-        while (pivot < n && a[pivot * n + col] == 0) ++pivot;
-        // No row has a nonzero entry in this column, so the matrix cannot be inverted. In that
-        // case `a` is left partly reduced.
-        if (pivot == n) return false;
-        if (pivot != col)
-            for (size_t j = 0; j < n; ++j) {
-                std::swap(a[pivot * n + j], a[col * n + j]);
-                std::swap(inv[pivot * n + j], inv[col * n + j]);
-            }
-        // The pivot row is scaled so the pivot becomes 1. In GF(2^16), subtraction is XOR, so the
-        // rows below are eliminated with ^=.
-        const uint16_t scale = gf16::inverse(a[col * n + col]);
-        for (size_t j = 0; j < n; ++j) {
-            a[col * n + j] = gf16::multiply(a[col * n + j], scale);
-            inv[col * n + j] = gf16::multiply(inv[col * n + j], scale);
-        }
-        for (size_t row = 0; row < n; ++row) {
-            const uint16_t f = a[row * n + col];
-            if (row == col || f == 0) continue;
-            for (size_t j = 0; j < n; ++j) {
-                a[row * n + j] ^= gf16::multiply(f, a[col * n + j]);
-                inv[row * n + j] ^= gf16::multiply(f, inv[col * n + j]);
-            }
-        }
-    }
-    // After a successful inversion, `a` holds the inverse.
-    a = std::move(inv);
-    return true;
-}
+// Solves a linear system over GF(2^16) in n unknowns whose rows are offered one at a time. A row
+// is kept only when it is independent of those kept before it; n kept rows make an invertible
+// matrix.
+class RowSolver {
+  public:
+    explicit RowSolver(size_t n) : n_(n) { rows_.reserve(2 * n * n); }
+
+    bool complete() const { return pivots_.size() == n_; }
+
+    // Whether the row was kept. To be called only while the system is not complete.
+    bool offer(const std::vector<uint16_t>& row) {
+        const size_t kept = pivots_.size();
+        // The right half starts as "this row, once" and goes through the same operations as the
+        // left half.
+        std::vector<uint16_t> next(2 * n_, 0);
+        std::copy(row.begin(), row.end(), next.begin());
+        next[n_ + kept] = 1;
+        // Each kept row has 1 in its own pivot column and 0 in those of the others, so the order
+        // of these steps does not matter.
+        for (size_t r = 0; r < kept; ++r) addScaled(next.data(), rowAt(r), next[pivots_[r]]);
+        size_t pivot = 0;
+        while (pivot < n_ && next[pivot] == 0) ++pivot;
+        // Nothing is left of a row that is a combination of the kept ones.
+        if (pivot == n_) return false;
+        // The row is scaled so the pivot becomes 1, then its column is cleared in the others.
+        const uint16_t scale = gf16::inverse(next[pivot]);
+        for (uint16_t& word : next) word = gf16::multiply(word, scale);
+        for (size_t r = 0; r < kept; ++r) addScaled(rowAt(r), next.data(), rowAt(r)[pivot]);
+        rows_.insert(rows_.end(), next.begin(), next.end());
+        pivots_.push_back(pivot);
+        return true;
+    }
+
+    // The inverse of the matrix of the kept rows, in the order they were offered. To be called
+    // only when the system is complete.
+    std::vector<uint16_t> inverse() const {
+        // Every left half is now a row of the identity, the one its pivot column names; the right
+        // half is the inverse's row of the same number.
+        std::vector<uint16_t> out(n_ * n_);
+        for (size_t r = 0; r < n_; ++r)
+            std::copy_n(rows_.data() + r * 2 * n_ + n_, n_, out.data() + pivots_[r] * n_);
+        return out;
+    }
+
+  private:
+    uint16_t* rowAt(size_t r) { return rows_.data() + r * 2 * n_; }
+
+    // In GF(2^16), subtraction is XOR too, so this also eliminates.
+    void addScaled(uint16_t* target, const uint16_t* source, uint16_t factor) const {
+        if (factor == 0) return;
+        for (size_t j = 0; j < 2 * n_; ++j) target[j] ^= gf16::multiply(factor, source[j]);
+    }
+
+    size_t n_;
+    // Each kept row takes 2n words: the row as reduced so far, then the factors that make it out
+    // of the rows as they were offered.
+    std::vector<uint16_t> rows_;
+    std::vector<size_t> pivots_;  // the pivot column of each kept row
+};
 
 // A damaged slice, given by its file, its slice number within that file, and its index across the
 // whole set.
@@ -192,7 +217,8 @@
           out_(out),
           constants_(par2::sliceConstants(set.inputSlices)),
           firstSlice_(set.files.size()),
-          outputOf_(set.files.size(), SIZE_MAX) {
+          outputOf_(set.files.size(), SIZE_MAX),
+          unreadable_(set.recovery.size(), false) {
         for (size_t i = 0, g = 0; i < set.files.size(); g += set.checksums[i].size(), ++i) {
             firstSlice_[i] = static_cast<uint32_t>(g);
             for (uint64_t k = 0; k < set.checksums[i].size(); ++k)
@@ -202,17 +228,25 @@
 
     size_t badSlices() const { return bad_.size(); }
 
-    // Rows: the first n recovery slices; columns: the bad slices' constants to those powers.
+    // Chooses the first n readable recovery slices that are independent of one another and
+    // inverts their matrix; false when there are no such n, the last choice then stays.
     bool solve() {
-        // Row j uses recovery slice j's exponent, and column m uses bad slice m's constant. The
-        // caller makes sure there are at least n recovery slices.
+        // A row holds the bad slices' constants raised to one recovery slice's exponent: column m
+        // uses bad slice m's constant.
         const size_t n = bad_.size();
-        matrix_.resize(n * n);
-        for (size_t j = 0; j < n; ++j)
+        RowSolver solver(n);
+        std::vector<size_t> chosen;
+        std::vector<uint16_t> row(n);
+        for (size_t r = 0; r < set_.recovery.size() && !solver.complete(); ++r) {
+            if (unreadable_[r]) continue;
             for (size_t m = 0; m < n; ++m)
-                matrix_[j * n + m] =
-                    gf16::power(constants_[bad_[m].index], set_.recovery[j].exponent);
-        return invert(matrix_, n);
+                row[m] = gf16::power(constants_[bad_[m].index], set_.recovery[r].exponent);
+            if (solver.offer(row)) chosen.push_back(r);
+        }
+        if (!solver.complete()) return false;
+        chosen_ = std::move(chosen);
+        matrix_ = solver.inverse();
+        return true;
     }
 
     // The rebuilt files start as their good slices with zeros in place of the bad ones.
@@ -269,7 +303,7 @@
         for (uint64_t at = 0; at < S; at += range) {
             if (stop) return false;
             const uint64_t length = std::min(range, S - at);
-            if (!readRecovery(at, length) || !subtractGoodSlices(at, length, stop) ||
+            if (!readRecovery(at, length, stop) || !subtractGoodSlices(at, length, stop) ||
                 !writeBadSlices(at, length))
                 return false;
         }
@@ -324,17 +358,55 @@
         return false;
     }
 
-    // Loads the same byte range of the first n recovery slices, one row per row of the matrix. A
-    // short read counts as a failure.
-    bool readRecovery(uint64_t at, uint64_t length) {
-        for (size_t j = 0; j < bad_.size(); ++j) {
-            const par2::RecoverySliceRef& ref = set_.recovery[j];
-            auto f = fs_.open(ref.file, OpenMode::Read);
-            if (!f || readAt(*f, static_cast<uint64_t>(ref.offset) + at, sums_.get() + j * stride_,
-                             static_cast<size_t>(length)) != static_cast<int64_t>(length))
-                return failRead(ref.file, f ? f->error() : fs_.lastError());
-        }
-        return true;
+    // Loads a byte range of the chosen recovery slices, choosing others for those that cannot be
+    // read. The ranges written before stay right: any n independent slices give the same bytes.
+    bool readRecovery(uint64_t at, uint64_t length, const StopFlag& stop) {
+        // Each failed pass sets at least one chosen slice aside, so this ends. All rows are read
+        // again after a new choice, because a slice may have moved to another row.
+        while (!loadChosen(at, length)) {
+            // Too few are left. The first loss is the one to report.
+            if (!solve()) return failRead(firstLost_->path, firstLost_->reason);
+            if (stop) return false;
+        }
+        return true;
+    }
+
+    // One pass over the chosen slices, one row per row of the matrix; false when any was set
+    // aside. It goes on after a loss, so that one new choice makes up for all of them.
+    bool loadChosen(uint64_t at, uint64_t length) {
+        bool whole = true;
+        for (size_t j = 0; j < chosen_.size(); ++j) {
+            const size_t r = chosen_[j];
+            // Set aside earlier in this pass, together with its file.
+            if (unreadable_[r]) continue;
+            const par2::RecoverySliceRef& ref = set_.recovery[r];
+            const auto f = fs_.open(ref.file, OpenMode::Read);
+            if (!f) {
+                setAsideFile(ref.file, fs_.lastError());
+                whole = false;
+                continue;
+            }
+            // A short read counts as a failure. Other slices of the file may still be readable.
+            if (readAt(*f, static_cast<uint64_t>(ref.offset) + at, sums_.get() + j * stride_,
+                       static_cast<size_t>(length)) != static_cast<int64_t>(length)) {
+                setAside(r, f->error());
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+    // The slice is not chosen again in this repair.
+    void setAside(size_t r, std::error_code reason) {
+        unreadable_[r] = true;
+        if (!firstLost_) firstLost_ = Failure{FailureKind::Read, set_.recovery[r].file, reason};
+    }
+
+    // A file that cannot be opened takes all its slices with it, so that none of them is chosen
+    // in place of another.
+    void setAsideFile(const Text& file, std::error_code reason) {
+        for (size_t r = 0; r < set_.recovery.size(); ++r)
+            if (set_.recovery[r].file == file) setAside(r, reason);
     }
 
     // Adding each good slice's share, its data times its constant raised to the row's exponent,
@@ -365,7 +437,7 @@
                 onTwoThreads(bad_.size(), bytes >= kTwoThreadBytes, [&](size_t first, size_t end) {
                     for (size_t j = first; j < end; ++j)
                         gf16::multiplyAdd(sums_.get() + j * stride_, input_.get(), bytes,
-                                          gf16::power(c, set_.recovery[j].exponent));
+                                          gf16::power(c, set_.recovery[chosen_[j]].exponent));
                 });
             }
         }
@@ -407,9 +479,16 @@
     std::vector<uint16_t> constants_;
     std::vector<uint32_t> firstSlice_;
     std::vector<BadSlice> bad_;
+    // The recovery slice behind each row of sums_, as an index into set_.recovery, and the inverse
+    // of the matrix these slices make. solve replaces both together.
+    std::vector<size_t> chosen_;
     std::vector<uint16_t> matrix_;
     std::vector<Output> outputs_;
     std::vector<size_t> outputOf_;
+    // For each recovery slice, whether reading it failed; the first such failure is kept for the
+    // case that the others are not enough.
+    std::vector<bool> unreadable_;
+    std::optional<Failure> firstLost_;
     uint64_t stride_ = 0;
     AlignedBytes sums_, rebuilt_, input_;
 };
@@ -455,6 +534,8 @@
     const size_t n = rebuild.badSlices();
     // Nothing is done when no slice is bad or when there are more bad slices than recovery slices.
     if (n == 0 || n > set.recovery.size()) return out;
+    // Nothing was read yet, so a failure here means that no n of all the recovery slices are
+    // independent for these bad slices.
     if (!rebuild.solve()) {
         out.singular = true;
         return out;
